At the user's turn the odds advisor rounds every figure to one decimal. The chances of a choice may then not add up to 100%, and both choices can show the same average while one of them is still marked better, without a word on how much better it is. Let the user see the figures behind the advice by resting the mouse on the advisor's status line: how many cases each offered choice wins, ties and loses out of how many, and, when both are offered, how many baht a round separate them at the current stake. The advice line itself and the turn buttons' tooltips must read as they do now.

Today `choiceText` builds everything the user learns about a choice: the caption, three percentages, and the sentence from `averageText`, with `kAdviceBetter` appended for the better choice. Each number goes through `oneDecimal`, so one decimal is the finest detail that reaches the user. That suits a line read at a glance, but it hides two things the user may reasonably want to check.

The first is the rounding of the chances. Suppose a choice has one win, one tie and one loss out of three cases. The present lines print 33.3% three times, which adds up to 99.9%. The example in the comment above `choiceText` adds up to 100.1% in the same way. Nothing is miscounted, but a careful user cannot tell rounding from a mistake.

The second is the better mark. Suppose drawing is expected to bring -208.96 baht and standing -209.04. Both averages read "เฉลี่ยเสีย 209.0 บาท ต่อตา", yet the draw carries "(ดีกว่า)". The mark follows `odds.better`, which the odds code compares exactly, so it is right. It still looks arbitrary next to two identical averages, and even when the averages differ the user has to subtract them to learn what the choice is worth.

The data for both answers is already there. `OptionOdds` carries `wins`, `ties`, `losses` and `total` as exact integers next to the unrounded chances, and `expectedMoney` as an unrounded double. `updateAdvice` holds the whole `TurnOdds` at the moment it builds the texts, so no further calculation of the odds is needed, only a place to show them.

I could lengthen the line, but I prefer not to. It is spoken by screen readers whenever it changes, so more numbers would make every turn slower to listen to. The two-line layout is also part of how the table looks. A tooltip gives the detail only to those who ask for it, and the turn buttons already explain themselves through tooltips, so the idea is familiar in this window.

The tooltip belongs on `m_bar` rather than on `m_line`. Qt uses a widget's tooltip as its accessible description when no other description is set, so a tooltip on the live label could end up being read along with the advice. A child without a tooltip passes the tooltip event on to its parent, so resting the mouse on the label still brings up the text of the bar. The user sees no difference, and the announced label keeps its text and description.

The tooltip has one line of counts per offered choice: the caption, the wins, ties and losses, and then the total. I want its words and their order to match the advice line, so I take that part of `choiceText` out into `outcomeText`, which receives the three figures as strings. `choiceText` passes percentages and the new `countsText` passes plain integers. The advice text stays the same character for character, because the separators and the blank before the average are the same as before.

When both choices are offered, a last line gives the gap between the two values of `expectedMoney`. I subtract the unrounded values instead of the displayed ones. For -208.96 and -209.04 the gap is 0.08, which shows as 0.1, so the tooltip says that the draw is better by 0.1 baht a round. Subtracting the displayed averages would give 0.0 and leave the user where they started.

A gap can also be too small to show. With -209.01 and -209.04 it is 0.03, which rounds to nothing, and "better by 0.0 baht" would be a silly sentence. In that case the tooltip says that the two choices differ by less than 0.1 baht a round. This wording also holds for exactly equal expected money, where `odds.better` is `TurnChoice::Stand` merely by convention. The user then learns that the mark on the line carries almost no weight.

The average depends on the stake, so the gap line names the stake it was counted for. `displayDecimal` is the existing way to show amounts, with plain digits and the user's decimal separator, so I use it here. The 0.1 in the close case goes through `oneDecimal` for the same reason. A user with a decimal comma then sees a comma throughout the tooltip.

Deciding whether a value rounds to nothing is already written out in both `oneDecimal` and `averageText`, and the gap would be a third place. I move the rounding into `roundedToTenth` and let all three use it. The expression is unchanged, so `averageText`, whose results a test compares with fixed texts, returns what it returned before. The comparison with zero also accepts negative zero, so a tiny negative gap takes the close wording too.

If only one choice is offered, as on a pok or with a hand that must draw, there is nothing to compare, and the tooltip is the single line of counts. The stand caption comes from `m_turn->standCaption`, so the tooltip says "หงายไพ่" when the button does. When there is no turn or the advisor is off, `detail` stays empty and `m_bar->setToolTip` clears the old text along with the line. A tooltip already open on the screen is not withdrawn by this, and the same is true of the buttons' tooltips today.

The new phrases sit in this source file as constants beside the code that fills them. They have just one user, and the words for winning, tying and losing still come from the shared texts. I fill the two gap templates with the overload of `arg` that takes several strings at once, so a caption is never searched for placeholders itself.

A test should start a turn with a hand of 4 to 7 points and check that the tooltip of `statusBar()` has three lines, that its counts equal those from `oddsAtUsersTurn`, and that the last line names the stake. A pok and a hand that must draw should each give one line. Ending the turn or turning the advisor off should leave the tooltip empty. The label's text and the buttons' tooltips should be compared with their present wording, since those must not change.

@@ -23,10 +23,24 @@
 
 namespace {
 
+// The pieces of the status line's tooltip, which tells what the line's rounding hides: the cases a
+// choice's outcomes are counted from, and how far apart the two choices are for the stake, e.g.
+// "จั่วไพ่ ดีกว่า ไม่จั่ว เฉลี่ย 103.2 บาท ต่อตา ที่เดิมพัน 500 บาท".
+const QString kDetailTotal = QStringLiteral("จากทั้งหมด %1 กรณี");
+const QString kDetailGap = QStringLiteral("%1 ดีกว่า %2 เฉลี่ย %3 บาท ต่อตา ที่เดิมพัน %4 บาท");
+const QString kDetailClose =
+    QStringLiteral("สองทางเลือกต่างกันเฉลี่ยไม่ถึง %1 บาท ต่อตา ที่เดิมพัน %2 บาท");
+
+// The value as one decimal shows it; 0 for a value that rounds to nothing.
+double roundedToTenth(double value)
+{
+    return std::round(value * 10) / 10;
+}
+
 // One decimal with the user's separator, without a sign; a value that rounds to nothing is 0.0.
 QString oneDecimal(double value)
 {
-    const double rounded = std::round(value * 10) / 10;
+    const double rounded = roundedToTenth(value);
     QString text = QString::number(rounded == 0 ? 0.0 : std::abs(value), 'f', 1);
     text.replace(QLatin1Char('.'), localeDecimalPoint());
     return text;
@@ -36,7 +50,7 @@
 
 QString OddsAdvisor::averageText(double money)
 {
-    const double rounded = std::round(money * 10) / 10;
+    const double rounded = roundedToTenth(money);
     if (rounded == 0)
         return kAdviceEven;
     return (rounded > 0 ? kAdviceGains : kAdviceLoses).arg(oneDecimal(money));
@@ -44,18 +58,61 @@
 
 namespace {
 
+// A choice and its three outcomes, each with its figure, in the order the line and its tooltip
+// share: "จั่วไพ่: ชนะ … เสมอ … แพ้ …".
+QString outcomeText(const QString &caption, const QString &win, const QString &tie,
+                    const QString &loss)
+{
+    return caption + QStringLiteral(": ") + kAdviceWin + QLatin1Char(' ') + win + QLatin1Char(' ')
+        + kAdviceTie + QLatin1Char(' ') + tie + QLatin1Char(' ') + kAdviceLoss + QLatin1Char(' ')
+        + loss;
+}
+
 // "จั่วไพ่: ชนะ 41.6% เสมอ 9.5% แพ้ 49.0% เฉลี่ยเสีย 209.0 บาท ต่อตา", and "(ดีกว่า)" after the
 // better one.
 QString choiceText(const QString &caption, const OptionOdds &odds, bool better)
 {
     const auto percent = [](double chance) { return oneDecimal(100 * chance) + QLatin1Char('%'); };
-    QString text = caption + QStringLiteral(": ") + kAdviceWin + QLatin1Char(' ')
-        + percent(odds.win) + QLatin1Char(' ') + kAdviceTie + QLatin1Char(' ') + percent(odds.tie)
-        + QLatin1Char(' ') + kAdviceLoss + QLatin1Char(' ') + percent(odds.loss) + QLatin1Char(' ')
-        + OddsAdvisor::averageText(odds.expectedMoney);
+    QString text = outcomeText(caption, percent(odds.win), percent(odds.tie), percent(odds.loss))
+        + QLatin1Char(' ') + OddsAdvisor::averageText(odds.expectedMoney);
     if (better)
         text += QLatin1Char(' ') + kAdviceBetter;
     return text;
+}
+
+// The exact counts behind a choice's percentages: its cases won, tied and lost, and their total.
+QString countsText(const QString &caption, const OptionOdds &odds)
+{
+    return outcomeText(caption, QString::number(odds.wins), QString::number(odds.ties),
+                       QString::number(odds.losses))
+        + QLatin1Char(' ') + kDetailTotal.arg(QString::number(odds.total));
+}
+
+// How much the better of two offered choices is worth over the other, a round, for the stake. It
+// is taken from the unrounded averages: two that read the same on the line may still differ.
+QString gapText(const TurnOdds &odds, const QString &standCaption, double stake)
+{
+    const double gap = odds.draw.expectedMoney - odds.stand.expectedMoney;
+    if (roundedToTenth(gap) == 0)
+        return kDetailClose.arg(oneDecimal(0.1), displayDecimal(stake));
+    const bool drawIsBetter = odds.better == TurnChoice::Draw;
+    const QString &better = drawIsBetter ? kDraw : standCaption;
+    const QString &other = drawIsBetter ? standCaption : kDraw;
+    return kDetailGap.arg(better, other, oneDecimal(gap), displayDecimal(stake));
+}
+
+// The status line's tooltip: the counts of each choice on offer, and below them the gap between
+// the two when there are two.
+QString detailText(const TurnOdds &odds, const QString &standCaption, double stake)
+{
+    QStringList lines;
+    if (odds.draw.offered)
+        lines << countsText(kDraw, odds.draw);
+    if (odds.stand.offered)
+        lines << countsText(standCaption, odds.stand);
+    if (odds.draw.offered && odds.stand.offered)
+        lines << gapText(odds, standCaption, stake);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A turn button's tooltip: its advice, if any, above its key.
@@ -130,7 +187,7 @@
 // is off. The odds take well under a millisecond, so they are counted here, when asked.
 void OddsAdvisor::updateAdvice()
 {
-    QString drawText, standText;
+    QString drawText, standText, detail;
     if (m_turn && isOn()) {
         const TurnOdds odds = oddsAtUsersTurn(m_turn->first, m_turn->second, m_turn->stake);
         const bool both = odds.draw.offered && odds.stand.offered;
@@ -139,6 +196,7 @@
         if (odds.stand.offered)
             standText = choiceText(m_turn->standCaption, odds.stand,
                                    both && odds.better == TurnChoice::Stand);
+        detail = detailText(odds, m_turn->standCaption, m_turn->stake);
     }
     QStringList lines;
     for (const QString &text : { drawText, standText })
@@ -149,6 +207,9 @@
         m_line->setText(advice);
         LiveRegion::announce(m_line);
     }
+    // On the bar, which shows it for the line inside too: a tooltip of the line's own would become
+    // its accessible description, and screen readers could speak the counts with the advice.
+    m_bar->setToolTip(detail);
     m_draw->setToolTip(tooltip(drawText, Command::Draw));
     m_stand->setToolTip(tooltip(standText, Command::Stand));
 }
